The search road test shows that cards appear and can be opened, but not that they are the right answer. A search that ignored the typed word and listed arbitrary movies would still pass. Have the road check that the movies it opens carry the typed word in their titles, and that the same word in capitals, in lower case or with an accent finds equally many titles. A word that no title holds should find none, returning from a movie should keep the results, and later searches should not fetch the provider's lists again.

The road types a title word into the search field, waits until `searching` is false and then moves through `searchGrid`. What it asks of the answer is thin. The grid must hold at least two cards and at least one full row, and opening a card must lead to a location that begins with `/movies/`. None of those checks connects a card to the word that was typed.

That gap matters because the word is the whole point of the page. Suppose the query got lost on its way to the index and the grid listed the first movies of the catalogue. There would be plenty of cards, `hit0` would exist, and both the Return key and the mouse click would open some movie. The road would pass, although the search did not search.

The test already has an independent source of truth. It picks `word` from the stand-in catalogue, and that catalogue can look up a movie by its id. So when a movie page opens, I can take the id from the router's location, find the movie in the catalogue and check that its title holds the word. I prefer this to asking the program's own `index::search` for the expected answer, because a fault in that function would then appear on both sides and cancel itself out.

The id has to come out of the location. The present lines only establish the `/movies/` prefix, so I read the first run of digits after it and tolerate a non-digit prefix before them. That the first number is the movie's id is probably so, since the page is opened for one title. If it ever stops being true, `openedMovie` gives null or a wrong movie and the check fails, in the keyboard case with the location in its message for null and the movie's title for a wrong one.

Comparing titles needs the same rule that the search uses. The index folds both the key and the query: lower case, with accents removed. A plain `contains` on the catalogue name could therefore reject a correct hit whose title carries an accent. `titleHolds` uses `index::foldForSearch` on both sides for that reason. This does share one function with the program, but only the folding and not the matching, and I accept that.

Next comes case and accents. The road first types the word in capitals and later in lower case, but it never compares the two answers. After the lower-case search it only needs `hit0` to exist. If the lower-case form found one card where the capitals found twelve, nothing would complain. Keeping the first count in `found` and requiring it again closes that hole, and the accented form can be held to the same number.

Take a title such as "Silver Harbour" as an example. `aTitleWord` would give "SILVE". Under the present lines the road types "SILVE", later "silve", and is content with any movie on the first card. Under the new lines it types "SILVE" and remembers the count, say 12. It then types "SÎLVE" and expects 12, "SILVEQQQ" and expects 0, and "silve" and expects 12 again. The opened movies must each have a title that contains "silve" once folded.

The accented word is built by `withAccent`, which marks the first letter that can carry a mark. I include Y, N and C beside the five vowels, because a word like "CRYPT" has no ordinary vowel in its first five letters. `ASSERT_NE(accented, word)` guards the remaining case: if no letter could be marked, the step would only repeat the first search, and I would rather have it fail than prove nothing. All the marked letters are in Latin-1, which is the range that `typeText` accepts, and all of them decompose into a base letter and a mark.

For the word that finds nothing, I extend the real word with "QQQ" instead of typing unrelated letters. The first five letters do match titles, so an answer of zero shows that the whole text counts and not only its start. Before typing it, the road asserts against the catalogue's movies and shows that no title holds it, so the expectation does not depend on luck with the generated names.

Waiting needs some care. Right after typing, `searching` may still be false because the search has not begun, and a grid that is still empty would satisfy an expected count of zero at once. `answersWith` therefore pauses for half a second and then waits until the field holds the query, `searching` is false and the count is the expected one. I look the grid up by name on each count, because it may not exist while the field is empty, and a pointer kept from earlier might then be stale.

Returning from a movie deserves a check as well. The present lines verify that the keys are back on card 1, but not that the text and the cards are those from before. Comparing the field's text with `word` and the count with `found` pins that down for the keyboard path. After the mouse click the same two things are checked with the lower-case word. The click on `hit0` must also open a different movie from the one opened from card 1, which catches cards that all lead to one title.

Emptying the field should also bring the idle page back. The road saves a half-watched film early on, and its row is the page's content while nothing is typed. After Back has cleared the text, pressing Down should reach `cwTile0` again and Up should return to the field. This shows that the old results no longer take the keys, which an empty text property alone does not show.

The last point is the cost. The whole catalogue is what the road deliberately slows down at the provider, and real lists can be very large. The stand-in server records its requests, so I count those whose action is `get_vod_streams` or `get_series`. By the end of the first search there must be at least two, one for each list, which also shows that the counter sees them. I then clear the record before the later searches and expect none after all three of them. I use a lower bound for the first count because another screen may legitimately ask for a category's list.

I keep all of this in the one road instead of starting the application a second time. The later searches rely on an index that is already built and on a count taken earlier in the same run, so they belong in this sequence. The existing checks stay as strong as they were: the wait for `searching` now lives inside `answersWith`, with the same three-second limit, and the two count checks use the stored `found`. What this does not pin down is the title on every card, because only the two opened movies are looked up by id.

@@ -1,4 +1,5 @@
 #include "catalogue.h"
+#include "core/catalogue_index/index_rows.h"
 #include "core/router/app_router.h"
 #include "core/services/api_client.h"
 #include "core/services/dns_service.h"
@@ -12,8 +13,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -40,9 +43,75 @@
     return {};
 }
 
+// The word with a mark on its first letter that can carry one ("É" for "E");
+// as it was when it has no such letter.
+QString withAccent(QString word)
+{
+    const QString plain = QStringLiteral("AEIOUYNC");
+    const QString marked = QStringLiteral("\u00C0\u00C9\u00CE\u00D5\u00DC\u00DD\u00D1\u00C7");
+    for (QChar& letter : word) {
+        const qsizetype place = plain.indexOf(letter);
+        if (place >= 0) {
+            letter = marked.at(place);
+            break;
+        }
+    }
+    return word;
+}
+
+// Whether the title holds `query` as searching compares them: case and
+// accents set aside.
+bool titleHolds(const std::string& title, const QString& query)
+{
+    return index::foldForSearch(title).find(index::foldForSearch(query.toStdString()))
+        != std::string::npos;
+}
+
+// The movie whose page is open, by the id in the router's location; null
+// when the catalogue has no such movie.
+const peers::Movie* openedMovie(const peers::Catalogue& catalogue)
+{
+    static const QRegularExpression id(QStringLiteral("^/movies/\\D*(\\d+)"));
+    const auto match = id.match(AppRouter::instance()->location());
+    return match.hasMatch() ? catalogue.movie(match.captured(1).toLongLong()) : nullptr;
+}
+
+// How many cards the results hold; 0 while there is no grid.
+int hitCount(QQuickWindow* window)
+{
+    const QObject* grid = test::findNamed(window, "searchGrid");
+    return grid ? grid->property("count").toInt() : 0;
+}
+
+// Types `query` into the empty field and waits for an answer of `count`
+// cards. The pause lets the search begin: what was there before is no answer.
+bool answersWith(QQuickWindow* window, QObject* screen, const QString& query, int count)
+{
+    test::typeText(window, query);
+    test::settle(500);
+    return QTest::qWaitFor(
+        [&] {
+            return screen->property("text").toString() == query
+                && !screen->property("searching").toBool() && hitCount(window) == count;
+        },
+        3000);
+}
+
+// How often the provider was asked for a list of movies or series.
+int listRequests(test::RunningPeers& running)
+{
+    const auto requests = running->requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        const auto action = request.query.find("action");
+        return action != request.query.end()
+            && (action->second == "get_vod_streams" || action->second == "get_series");
+    }));
+}
+
 // Search by the remote's keys, then by the mouse: the sidebar, typing into
 // the field while the index is built, into the grid, a movie and back, Back
-// emptying the field and then reaching the sidebar.
+// emptying the field and then reaching the sidebar. The movies opened hold
+// the word typed, and its other spellings find as many titles.
 TEST(SearchRoad, ByRemoteAndMouseFromTheSidebarToAMovieAndBack)
 {
     test::RunningPeers peers;
@@ -94,7 +163,9 @@
     // Into the grid, one card along, open it; Back returns to that card.
     auto* grid = qobject_cast<QQuickItem*>(test::findNamed(window, "searchGrid"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->property("count").toInt(), 2);
+    const int found = hitCount(window);
+    ASSERT_GE(found, 2);
+    EXPECT_GE(listRequests(peers), 2); // the movies and the series
     // The grid lays out as many columns as its keys count, the last card
     // ending at the right margin.
     const int columns = grid->property("columns").toInt();
@@ -104,7 +175,7 @@
                                   Q_ARG(int, index));
         return item ? item->mapRectToItem(grid, item->boundingRect()) : QRectF();
     };
-    ASSERT_GE(grid->property("count").toInt(), columns);
+    ASSERT_GE(found, columns);
     EXPECT_EQ(atIndex(columns - 1).top(), atIndex(0).top());
     EXPECT_NEAR(atIndex(columns - 1).right(), grid->width() - 24, columns);
     QTest::keyClick(window, Qt::Key_Down);
@@ -117,11 +188,18 @@
         [] { return AppRouter::instance()->location().startsWith("/movies/"); }, 3000))
         << AppRouter::instance()->location().toStdString();
     ASSERT_TRUE(test::focusReaches(window, "playButton")) << focusedName(window).toStdString();
+    const auto* byKeys = openedMovie(peers->catalogue());
+    ASSERT_NE(byKeys, nullptr) << AppRouter::instance()->location().toStdString();
+    EXPECT_TRUE(titleHolds(byKeys->name, word)) << byKeys->name;
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/search"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusWithin(window, "searchGrid"); }, 3000))
         << focusedName(window).toStdString();
     EXPECT_EQ(grid->property("currentIndex").toInt(), 1);
+
+    // The query and its results are as they were left.
+    EXPECT_EQ(screen->property("text").toString(), word);
+    EXPECT_EQ(hitCount(window), found);
 
     // Up from the first row returns to the field, Down to the same card;
     // Left moves along the grid and, at its first column, reaches the sidebar.
@@ -142,14 +220,40 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(screen->property("text").toString(), "");
     EXPECT_EQ(focusedName(window), "searchField");
+    // Nothing is typed: the half watched film is below the field again.
+    test::settle(300);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(focusedName(window), "cwTile0");
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(focusedName(window), "searchField");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(focusWithin(window, "sidebarLoader")) << focusedName(window).toStdString();
     QTest::keyClick(window, Qt::Key_Right);
     ASSERT_TRUE(test::focusReaches(window, "searchField"));
 
+    // An accent is set aside as case is: as many titles as before.
+    peers->clearRequests();
+    const QString accented = withAccent(word);
+    ASSERT_NE(accented, word);
+    EXPECT_TRUE(answersWith(window, screen, accented, found)) << hitCount(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_EQ(screen->property("text").toString(), "");
+
+    // The whole text counts: a title's word with a tail no title has finds none.
+    const QString inNoTitle = word + "QQQ";
+    const auto holds = [&](const auto& title) { return titleHolds(title.name, inNoTitle); };
+    const auto& movies = peers->catalogue().movies();
+    const auto& shows = peers->catalogue().shows();
+    ASSERT_TRUE(std::none_of(movies.begin(), movies.end(), holds));
+    ASSERT_TRUE(std::none_of(shows.begin(), shows.end(), holds));
+    EXPECT_TRUE(answersWith(window, screen, inNoTitle, 0)) << hitCount(window);
+    saveShot(window, "search-none.png");
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_EQ(screen->property("text").toString(), "");
+
     // By mouse: the typed query (lower case now), a click on the first card.
-    test::typeText(window, word.toLower());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->property("searching").toBool(); }, 3000));
+    ASSERT_TRUE(answersWith(window, screen, word.toLower(), found)) << hitCount(window);
+    EXPECT_EQ(listRequests(peers), 0); // the index built first served them all
     auto* first = qobject_cast<QQuickItem*>(test::findNamed(window, "hit0"));
     ASSERT_NE(first, nullptr);
     test::settle(300);
@@ -158,8 +262,14 @@
         first->mapToScene(QPointF(first->width() / 2, first->height() / 3)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return AppRouter::instance()->location().startsWith("/movies/"); }, 3000));
+    const auto* byMouse = openedMovie(peers->catalogue());
+    ASSERT_NE(byMouse, nullptr);
+    EXPECT_TRUE(titleHolds(byMouse->name, word)) << byMouse->name;
+    EXPECT_NE(byMouse->id, byKeys->id); // the first card, not the second
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/search"));
+    EXPECT_EQ(screen->property("text").toString(), word.toLower());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hitCount(window) == found; }, 3000));
 
     peers->faults().clear();
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join("\n").toStdString();
